Allocations of types whose alignment goes beyond what malloc guarantees bypass our replaced allocation functions. They are not counted in the largest allocation or in the peak of held bytes, and they cannot be made to fail, so a memory test can pass without having exercised them. With compilers that support aligned allocation functions, we want such allocations and their releases counted by requested size and able to fail like the others, in the single, array and nothrow forms. The returned block must have the alignment asked for. Ordinary allocations must be counted and fail as they do today.

The point of replacing the allocation functions is that a test can make any allocation of an operation fail and can trust the byte counts afterwards. Since C++17, a new-expression for an over-aligned type, say one declared `alignas(64)`, calls the overload of `operator new` that takes a `std::align_val_t`. The existing `operator new` takes just a `std::size_t`, and the other forms add arrays, `std::nothrow_t` and sized delete. Over-aligned requests therefore go to the versions supplied by the standard library or by a sanitizer's run-time, which know nothing of `allocationsLeft` or `heldBytes`.

Take a 64-bit build and a direct call to `::operator new(100, std::align_val_t{64})`, made just after the counters are taken and with nothing else allocating. At present `TakeLargestAllocation` returns 0 afterwards, and so does `TakePeakHeldBytes`. If `FailAllocationAfter(0, true)` comes first, the call still succeeds and `StopFailingAllocations` returns false. The memory tests loop over granted counts and use that result to tell whether a failure was reached, so an over-aligned allocation is passed over silently.

Forwarding the aligned overload to the present `operator new` is not enough. That function returns `block + kSizeRoom`, which has the alignment of malloc and no more. Asking it for a larger size and aligning inside the result would give a usable address, but the padding would then be counted as if the caller had requested it. A request for 100 bytes should raise `largestAllocation` and `heldBytes` by what 100 bytes means, whatever its alignment costs internally.

So I want one function that receives both the requested size and the alignment. The existing body of `operator new` becomes `Allocate(size, alignment)` in an unnamed namespace, and the ordinary `operator new` calls it with `kMallocAlignment`. The decision to fail, the decrement of `allocationsLeft` and the update of `largestAllocation` then happen in one place, in the same order as now. An over-aligned request takes its turn in the same sequence as any other.

The harder part is the release. The present `operator delete` finds the start of the malloc block by subtracting the constant `kSizeRoom`. With an over-aligned block that distance varies, because it depends on the address malloc happened to return. I therefore store the start pointer beside the size, in a small `BlockHeader` directly before the block. `operator delete` copies the header out, subtracts `header.size` from `heldBytes` and frees `header.start`. It needs no alignment argument, so the aligned delete forms can simply forward to it.

I considered `std::aligned_alloc`, which would make the distance a function of the alignment alone. However, it is not available in every standard library, notably Microsoft's, and it brings its own conditions on the size. Malloc with enough slack, followed by `std::align`, depends on standard facilities that are available everywhere the rest of this code compiles. The cost is a few wasted bytes per over-aligned block, which is harmless in a test program and does not enter the counts.

`kHeaderRoom` is the size of `BlockHeader` rounded up to a multiple of `kMallocAlignment`. With 8-byte pointers and sizes and a `max_align_t` alignment of 16, the header takes 16 bytes and the room is also 16, the same as `kSizeRoom` gives on such a platform. An ordinary request for 100 bytes still asks malloc for 116 bytes and returns the address 16 bytes in. Where `max_align_t` has a smaller alignment, the rounding still leaves room for both fields.

For the over-aligned example, `Allocate` asks malloc for 100 + 16 + 64 = 180 bytes. Suppose malloc returns 0x1010. The first candidate is 0x1020, which is not a multiple of 64, so `std::align` moves it to 0x1040. The header goes to 0x1030, which lies inside the allocation, and the block ends at 0x10a4, well before the end of the allocation at 0x10c4. Now both counters report 100, and with `FailAllocationAfter(0, true)` the call throws `std::bad_alloc` and `StopFailingAllocations` returns true.

`std::align` cannot return null here. Moving up to a multiple of `alignment` takes at most `alignment - 1` bytes, and the space passed to it is `size + alignment`. The overflow check has to take the slack into account as well, so it compares `size` with the maximum minus `extra` rather than minus the fixed room. An explicit request for an alignment at or below `kMallocAlignment` needs no slack and skips the move, because the address after the header already satisfies it.

All the aligned forms have to be replaced together. The standard library's array, nothrow and sized versions would forward to the basic ones, but a sanitizer's run-time brings its own, as the comment on the other forms already says. A block from a sanitizer's aligned `new[]` that reached our delete would have no header in front of it, and the opposite mix would pass the sanitizer an address it never handed out. I define the two throwing forms, the two nothrow forms and the six matching deletes. That comment should also now speak of a header rather than of the size.

The aligned forms sit behind `__cpp_aligned_new`, the standard feature-test macro. Without that support `std::align_val_t` may not exist, and no new-expression would call these overloads anyway. `Allocate` itself takes the alignment as a plain `std::size_t`, so it compiles in either case and the ordinary path is the same in both.

A test should call `::operator new` directly with an alignment of 64, check that the address is a multiple of 64, and expect `TakeLargestAllocation` to return exactly the requested size. It should also check that the peak includes the block and that, after a release and a fresh `TakePeakHeldBytes`, a new peak starts from zero. A last case should make the aligned request fail, once by exception and once as a null pointer from the nothrow form. Existing upper bounds on peaks could now include over-aligned blocks that used to be missed; I expect these to be small, but the memory tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -17,9 +18,17 @@
 std::size_t peakHeldBytes = 0;
 std::size_t heldAtLastCall = 0;
 
-// Each block carries its size in front, so that its release can be counted; the room keeps
-// the block's alignment that of malloc.
-constexpr std::size_t kSizeRoom = alignof(std::max_align_t);
+// Each block carries this directly in front, so that its release can be counted, and what
+// malloc gave can be freed however far the block was moved up to be aligned.
+struct BlockHeader {
+    std::size_t size;
+    void* start;
+};
+
+// The room for the header keeps the block's alignment that of malloc.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+constexpr std::size_t kHeaderRoom =
+    (sizeof(BlockHeader) + kMallocAlignment - 1) / kMallocAlignment * kMallocAlignment;
 
 }  // namespace
 
@@ -47,7 +56,10 @@
     return peak;
 }
 
-void* operator new(std::size_t size) {
+namespace {
+
+// Counts the size asked for; the header and the slack for the alignment are left out.
+void* Allocate(std::size_t size, std::size_t alignment) {
     if (allocationsLeft == 0) {
         failureReached = true;
         if (failAlone) allocationsLeft = -1;
@@ -55,22 +67,35 @@
     }
     if (allocationsLeft > 0) --allocationsLeft;
     largestAllocation = std::max(largestAllocation, size);
-    if (size > std::numeric_limits<std::size_t>::max() - kSizeRoom) throw std::bad_alloc();
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kSizeRoom));
-    if (!block) throw std::bad_alloc();
-    std::memcpy(block, &size, sizeof size);
+    const bool overAligned = alignment > kMallocAlignment;
+    const std::size_t extra = kHeaderRoom + (overAligned ? alignment : 0);
+    if (size > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+    auto* start = static_cast<unsigned char*>(std::malloc(size + extra));
+    if (!start) throw std::bad_alloc();
+    void* block = start + kHeaderRoom;
+    if (overAligned) {
+        std::size_t space = size + alignment;
+        block = std::align(alignment, size, block, space);
+    }
+    const BlockHeader header{size, start};
+    std::memcpy(static_cast<unsigned char*>(block) - sizeof header, &header, sizeof header);
     heldBytes += size;
     peakHeldBytes = std::max(peakHeldBytes, heldBytes);
-    return block + kSizeRoom;
+    return block;
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+    return Allocate(size, kMallocAlignment);
 }
 
 void operator delete(void* block) noexcept {
     if (!block) return;
-    unsigned char* start = static_cast<unsigned char*>(block) - kSizeRoom;
-    std::size_t size = 0;
-    std::memcpy(&size, start, sizeof size);
-    heldBytes -= size;
-    std::free(start);
+    BlockHeader header{};
+    std::memcpy(&header, static_cast<unsigned char*>(block) - sizeof header, sizeof header);
+    heldBytes -= header.size;
+    std::free(header.start);
 }
 
 void operator delete(void* block, std::size_t) noexcept {
@@ -78,7 +103,7 @@
 }
 
 // The other forms, so that every block is taken and given back by the functions above: a
-// sanitizer's run-time brings forms of its own, which know nothing of the size in front.
+// sanitizer's run-time brings forms of its own, which know nothing of the header in front.
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
@@ -110,3 +135,51 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     operator delete(block);
 }
+
+#ifdef __cpp_aligned_new
+// The forms for types aligned beyond what the plain ones promise.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    operator delete(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    operator delete(block);
+}
+#endif
